The tool benchmarks report only how long each program takes from start to end. A slow result does not tell whether the program was computing or was waiting, for instance for the disk. Alongside the elapsed time, each of these benchmarks should also report the processor time that the measured program itself used, split into user and system time. The elapsed times must keep their present meaning.

`timeProgram` wraps each `runProgram` call in an `IterationTimer`, whose lifetime becomes the manual time of the iteration. That is pure elapsed time. The benchmark library also keeps a CPU figure, but it describes the benchmarking process, which mostly sleeps while the program runs. So nothing reported today says how much work the measured program did. This matters for programs that write a registry durably, because they probably spend a good part of their time waiting for storage.

The kernel already does this accounting. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. `runProgram` ends by calling `waitForSuccess`, so a program's usage is in that total by the time the call returns. I read the total before and after the loop and report the differences as two counters, `user_seconds` and `system_seconds`. The alternative is to wait with `wait4` and hand its usage record up through `waitForSuccess` and `runProgram`. That would change the result of both functions for a figure that only `timeProgram` needs. Since the programs run one after another, the difference of totals is just as exact.

Both readings stay outside the loop, and therefore outside the lifetime of `IterationTimer`, so the elapsed time covers what it covers now. Taking the first reading inside `timeProgram` also excludes any program that ran earlier, such as a preparatory one that sets up a registry. The counters use `kAvgIterations`, so they stay per process even if a benchmark runs more than one iteration. I leave out peak memory on purpose: on Linux, a child started by `posix_spawn` can inherit the high-water mark of this process, which would make that figure misleading.

Suppose a program takes 40 ms from start to end, with 6 ms of user time and 2 ms of system time, and earlier children have already used 1.000 s of user time and 0.500 s of system time. At present the benchmark reports 0.040 s and nothing else about the program. With the counters it still reports 0.040 s, and the totals go from 1.000 to 1.006 and from 0.500 to 0.502. `user_seconds` is therefore 0.006 and `system_seconds` is 0.002, which leaves about 32 ms of waiting if the program has a single thread. With several threads, the sum of the counters can exceed the elapsed time.

For very short programs the split between user and system time can be coarse, because the kernel may estimate it from samples, so their sum is the safer figure there. A failing `getrusage` goes through `require` and throws, like the other failed calls. Whether the reporter in use prints counters still has to be checked; the library's own reporters do. A test should pin down that both counters are present and not negative, and that a program that only sleeps shows far less processor time than elapsed time.

@@ -3,13 +3,15 @@
  * program. Each repetition spawns one process, sends its standard output to /dev/null or into a
  * pipe that this process drains, waits for it and is timed by IterationTimer. Programs get this
  * environment without ROSTER_RESOURCES. Runs on a registry first set up a BenchDevice from a
- * generated one. A failure to start, wait or exit with 0 throws.
+ * generated one. A failure to start, wait or exit with 0 throws. The counters user_seconds and
+ * system_seconds give the processor time that the program itself used.
  */
 #include "bench/tool_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,12 +109,37 @@
   waitForSuccess(process, command);
 }
 
+/// Processor time in seconds: in a program's own code, and in the kernel on its behalf.
+struct ProcessorTime {
+  double user;
+  double system;
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// What the programs that this process has started and waited for have used so far, all together.
+ProcessorTime processorTimeOfPrograms() {
+  rusage usage{};
+  require(getrusage(RUSAGE_CHILDREN, &usage) == 0, "getrusage");
+  return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
 void timeProgram(benchmark::State& state, const Command& command, Output output = Output::thrownAway) {
+  // Programs that ran earlier, such as those that prepare a registry, are not to count.
+  const ProcessorTime before = processorTimeOfPrograms();
   for (auto _ : state) {
     // The timer spans the spawn, the whole run and the wait.
     const IterationTimer timer(state);
     runProgram(command, output);
   }
+  const ProcessorTime after = processorTimeOfPrograms();
+  // The library's own CPU time is that of this process, which mostly waits.
+  state.counters["user_seconds"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_seconds"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 /// The program with the identifier of an account behind its other arguments. It finds a registry that an
